When the signal pipe is full, a signal that arrives is silently lost. That does no harm when the pipe already holds the same signal, but a burst of one signal can fill the pipe while the event thread is busy, and a different watched signal that arrives then is never reported. A termination request could vanish behind a flood of harmless notifications. A watched signal that finds the pipe full should still reach the callback at least once after it arrived. Signals that fit in the pipe should be reported as they are today, one callback per byte.

The handler `onSignal` does one thing for a watched signal: it writes the signal number as a single byte to the watcher's pipe. The result of `::write` goes into a `[[maybe_unused]]` variable, so nobody notices when the write is refused. The comment above it justifies this by saying that a full pipe drops the byte and that the loop will see the earlier ones.

That argument holds for one signal number only. If the pipe is full of SIGUSR1 and another SIGUSR1 arrives, the callbacks still to come for the earlier bytes run after the new arrival, so the program does react to it. If the signal that arrives is SIGUSR2 and no byte for it is waiting, the earlier bytes say nothing about it. `drain()` learns of signals only from the bytes it reads, so it never calls `onSignal_` for SIGUSR2.

Take a watcher for SIGUSR1 and SIGUSR2 on Linux with the usual numbers 10 and 12. While a long callback occupies the event thread, SIGUSR1 arrives until the pipe is full, and then SIGUSR2 arrives once. The write of byte 12 returns -1 and `n` is ignored. When the loop gets back to the pipe, `drain()` reads nothing but tens and returns at `n <= 0`. The callback has run many times with 10 and not once with 12.

A larger pipe would only move the point at which this happens, and a handler that waits for room could block the very thread that has to empty the pipe. Another option is to keep only flags and use the pipe purely as a wake-up. That would merge arrivals that are reported separately today, and a callback that counts them would notice. So I leave the pipe as the normal path and add a flag per signal, `gMissed`, which the handler sets only when the write is refused. One flag can stand for several refused arrivals, which is how a pending standard signal behaves in the kernel anyway.

Setting the flag is not enough by itself, because the handler may run on a thread other than the event thread. The write can be refused, then the event thread can empty the pipe and look at the flags, and only then does the handler store `true`. The flag would be up with nothing in the pipe to wake the loop. So after the store the handler writes a second byte, `kWakeOnly`, whose value 0 names no signal. If that write finds room, the loop wakes and looks again. If it is refused too, the pipe was still full after the flag went up, so `drain()` has yet to empty it and will see the flag afterwards.

The second byte has to be 0 and not the signal number again. If the event thread saw the flag between the store and the second write, it would call the callback for the flag and then once more for the repeated number, although only one signal arrived. A zero byte is skipped in `drain()`, so it can cause an extra look at the flags but never an extra callback.

In `drain()` the order matters. The flags are read only after `::read` has found the pipe empty, which is what the argument about the second write relies on. It also keeps the callbacks close to the order of arrival, since a signal that found the pipe full came after the bytes that filled it. The price is that the missed signal waits until the bytes ahead of it have been handled. I accept that, because the present loop also handles everything in the pipe before it returns.

Both paths go through a small lambda, `deliver`, which lowers the flag before it dispatches the callback. An arrival that set the flag before that moment is answered by the callback about to run, and one that sets it later leaves it up for another call. This also preserves today's result for a burst of a single signal. If SIGUSR1 alone overfills the pipe, its flag goes up, the first byte 10 lowers it again, and the final pass over `caught_` finds nothing. The number of callbacks is the number of bytes that fitted, as before. In the mixed example the bytes of value 10 never touch the flag of signal 12, so the final pass calls the callback with 12 exactly once.

The flags are global, like `gWriteEnd`, so one could outlive the watcher it was meant for. If a watcher is destroyed before it has drained, its successor for the same signal would report an arrival from before its own time. The constructor therefore lowers the flag just before it stores the new write end. No handler can reach the new pipe before that store, so no arrival meant for the new watcher is lost by this.

The handler stays within what a signal handler may do: it makes at most two `write` calls and stores to a lock-free atomic, and a second `static_assert` checks the lock-free part for `bool` as the existing one does for `int`. `errno` is still put back from `saved` afterwards, which now covers the second write as well.

A test should raise SIGUSR1 more often than the pipe has room for, without running the loop, then raise SIGUSR2 once, run a round, and expect exactly one callback for SIGUSR2. A second test should do the same but destroy the watcher before the round and create a new one for SIGUSR2, which must report nothing until the signal is raised again. The race between the refusal and the store is hard to provoke reliably, so I would rest that part on the argument above and the comment in the handler.

@@ -19,14 +19,30 @@
 std::atomic<int> gWriteEnd[NSIG];
 static_assert(std::atomic<int>::is_always_lock_free, "read inside a signal handler");
 
+// Set for a signal whose byte found the pipe full, so that drain() learns of
+// it from here instead. One flag stands for any number of such arrivals, as a
+// pending standard signal does in the kernel. Set by the handler on any
+// thread; cleared on the event thread.
+std::atomic<bool> gMissed[NSIG];
+static_assert(std::atomic<bool>::is_always_lock_free, "written inside a signal handler");
+
+// A byte that names no signal: it only wakes the loop to look at gMissed.
+constexpr unsigned char kWakeOnly = 0;
+
 extern "C" void onSignal(int signo) {
   const int saved = errno;
   if (signo > 0 && signo < NSIG) {
     const int fd = gWriteEnd[signo].load(std::memory_order_relaxed) - 1;
     const unsigned char byte = static_cast<unsigned char>(signo);
-    // A full pipe drops the byte; the loop will see the earlier ones.
-    if (fd >= 0) {
-      [[maybe_unused]] const ssize_t n = ::write(fd, &byte, 1);
+    // A full pipe refuses the byte. The earlier ones may all be of other
+    // signals, so the flag has to remember this one.
+    if (fd >= 0 && ::write(fd, &byte, 1) != 1) {
+      gMissed[signo].store(true);
+      // On another thread the loop may have emptied the pipe and looked at the
+      // flags just before the store. Then this write finds room and wakes it
+      // again. If it finds none, the loop has yet to empty the pipe, and it
+      // looks at the flags after that.
+      [[maybe_unused]] const ssize_t n = ::write(fd, &kWakeOnly, 1);
     }
   }
   errno = saved;
@@ -62,6 +78,8 @@
       // Also catches a signal named twice in the list.
       if (gWriteEnd[signo].load() != 0) throw std::invalid_argument(name + " is already watched");
       Caught caught{signo, {}};
+      // What an earlier watcher of this signal missed is not for this one.
+      gMissed[signo].store(false);
       gWriteEnd[signo].store(writeEnd_.get() + 1);
       if (::sigaction(signo, &sa, &caught.before) != 0) {
         const int err = errno;
@@ -94,14 +112,27 @@
 }
 
 void SignalWatcher::drain() {
+  // The flag goes down before the callback runs: an arrival that set it until
+  // then is answered by this call, one that sets it later gets another call.
+  const auto deliver = [this](int signo) {
+    gMissed[signo].store(false);
+    loop_.app().dispatch([&] { onSignal_(signo); });
+  };
+
   unsigned char buf[64];
   for (;;) {
     const ssize_t n = ::read(readEnd_.get(), buf, sizeof buf);
-    if (n <= 0) return;
+    if (n <= 0) break;
     for (ssize_t i = 0; i < n; ++i) {
-      const int signo = buf[i];
-      loop_.app().dispatch([&] { onSignal_(signo); });
+      if (buf[i] != kWakeOnly) deliver(buf[i]);
     }
+  }
+
+  // Only after the pipe was found empty: the handler counts on this order when
+  // its second write is refused as well. A signal that had a byte in the pipe
+  // has lowered its flag above, unless it was missed again since.
+  for (const Caught& caught : caught_) {
+    if (gMissed[caught.signo].load()) deliver(caught.signo);
   }
 }
 
